The plate division table warituke.dat is only looked up beside the program. In an installed copy whose program folder the user may not write to, a user cannot change the division without touching the shipped file. When such a user keeps a warituke.dat in their own data folder, the shape drawing should use it in place of the shipped table. If that file is unusable, the message should give its full path, so the user knows which file to correct. Without such a file, and wherever the program folder is writable, the table and messages stay as they are.

ReadPlateDivisionTable without arguments always passes GetProgramFilePath("warituke.dat") to the overload that takes a path, so the table comes from the program folder whatever the user does. That suits a copy the user unpacked into a folder of their own. It does not suit an installed copy, where the program folder is normally read-only for the person making the drawing and the shipped file can only be changed by an administrator, for everybody at once.

The framework already has an answer for files that users change. AfxGetUserDataFolder, declared in the Paths.h header this file includes, returns the program folder while the program may write there, and otherwise a folder in the user's own data area. The member catalogues are documented as living there. The division table is the same kind of data, so I follow the same rule and do not invent a setting or a new file name.

The lookup order is simple. If the user data folder differs from the program folder and a warituke.dat exists in it, that file is read; otherwise the shipped one is read exactly as today. When the two folders are equal, the path helper returns an empty string. The reader then goes straight to the program folder, and the single table there keeps its present role and its present messages.

I treat the user's table as a whole replacement and do not merge it row by row over the shipped one. The reader fills its arrays by line position and demands kPlateDivisionRows rows, so a partial file would need different parsing and a rule for matching diameters. A full copy with a few altered rows passes through every check that already exists, and the result does not depend on two files at once.

There is one tempting fallback I reject: reading the shipped table when the user's file turns out to be unusable. The drawing would then show a division the user has deliberately replaced, without a word. It is safer that the user's file, once it exists, is the one that counts. A file that cannot be opened or has a bad line leaves the table invalid and sets m_strTableError, just as a damaged shipped table does.

That makes the messages matter more. Today the open failure, the three line errors and the short-file error all say only warituke.dat, which is enough while there is one possible file. With two files of the same name it would send the user to the wrong one. So the messages take the name from one helper, which gives the full path when the table being read is the user's own and the bare file name for any other path.

The helper compares the given path with the user's table path and does not look at how the reader was reached. This matters because the overload taking a path is public, and tests or tools probably call it with temporary files. For those paths the name stays warituke.dat and each message keeps its present text. The helper also does not ask whether the file exists, so a file that disappears between the existence test and the open is still reported by its own path.

Take a program in /opt/tool/ that it may not write to, with /home/a/data/ as the user data folder. Suppose the shipped first line is "1.2 12 5 5 0" and the user's first line is "1.2 12 4 4 2". Under the present code m_nPieceCounts[0] becomes 5, 5, 0 and the user's file is never opened. Under the new code it becomes 4, 4, 2, provided the file is there; both rows have 12 pitches and a total of 10 pieces, so only the division changes.

Now suppose the third line of the user's file reads "1.4 14 0 0 0". Today that file has no effect at all. With the change, the piece sum is 0, so reading stops and the message is "プレート割付表 /home/a/data/warituke.dat の 3 行目のピース数が正しくありません。". If the same bad line stood in the shipped table, with no user table present, the text would still say plain warituke.dat, as it does now.

GetProgramFilePath itself stays as it is. It is a public static function with a general name, and other code may use it for files that have nothing to do with this table, so redirecting it would change more than is asked. The new helpers are local to this file in an unnamed namespace, because no header needs to know about them. In the Format calls the name is passed through static_cast<LPCTSTR>, since a CString must not go through a variable argument list as an object.

LoadProject reads the table on every load, so a table that the user adds or removes takes effect at the next load and needs no restart. The call there does not change, but I extend its comment to say this. The comment at the top of the file should also state where the table comes from, because that is the first place a maintainer will look.

A test should pin down four cases: a user table in a separate folder is preferred, a missing one gives the shipped table, a broken one leaves m_bTableValid false with its full path in m_strTableError, and an arbitrary path given to the overload keeps the bare name in its messages. The first three need a program folder the process may not write to and a user data folder under the test's control. According to Paths.h, AfxSetProgramFolder and XDG_DATA_HOME can arrange that, though a test running as root would have to be checked, since a read-only folder probably does not stop it.

@@ -6,6 +6,10 @@
  * frame, plan, layouts and sections before tallying and closing. Every entity goes through the
  * Line, Text, Arrow, Circle and Arc helpers, which need m_pFile attached and share one handle
  * counter.
+ *
+ * The plate division table is warituke.dat. A user who may not write in the program folder can
+ * keep a table of their own in the user data folder; it then replaces the shipped one as a whole,
+ * and messages about it give its full path.
  */
 #include "dxf/shape/ShapeFigure.h"
 
@@ -21,6 +25,31 @@
 #include "model/ProjectModel.h"
 #include "model/QuantityTally.h"
 #include "model/Tolerance.h"
+
+namespace {
+
+// The table has the same file name in the program folder and in the user data folder.
+constexpr char kPlateDivisionFile[] = "warituke.dat";
+
+// Where the user's own plate division table belongs, whether or not it is there. Empty while the
+// user data folder is the program folder: the one table there is the shipped one.
+CString OwnPlateDivisionPath()
+{
+    const CString folder = AfxGetUserDataFolder();
+    if (folder == AfxGetProgramFolder()) return CString();
+    return folder + kPlateDivisionFile;
+}
+
+// How messages name the table read from path: the user's own table by its full path, so that it
+// is not mistaken for the shipped one, and any other by the bare file name.
+CString PlateDivisionTableName(LPCTSTR path)
+{
+    const CString own = OwnPlateDivisionPath();
+    if (!own.IsEmpty() && own == path) return own;
+    return CString(kPlateDivisionFile);
+}
+
+}  // namespace
 
 // -1 is never reported as found, even when the list holds -1; only the first count entries are
 // searched.
@@ -232,7 +261,11 @@
 
 BOOL CShapeFigure::ReadPlateDivisionTable()
 {
-    return ReadPlateDivisionTable(GetProgramFilePath("warituke.dat"));
+    // The user's own table counts as soon as it exists, even when it turns out to be unusable:
+    // falling back to the shipped one would silently draw a division the user has replaced.
+    const CString own = OwnPlateDivisionPath();
+    if (!own.IsEmpty() && AfxFileExists(own)) return ReadPlateDivisionTable(own);
+    return ReadPlateDivisionTable(GetProgramFilePath(kPlateDivisionFile));
 }
 
 BOOL CShapeFigure::ReadPlateDivisionTable(LPCTSTR path)
@@ -241,9 +274,11 @@
     // with a message.
     m_bTableValid = FALSE;
     m_strTableError.Empty();
+    // Every message below names the table by this text.
+    const CString name = PlateDivisionTableName(path);
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeText)) {
-        m_strTableError = "プレート割付表 warituke.dat を開けません。";
+        m_strTableError.Format("プレート割付表 %s を開けません。", static_cast<LPCTSTR>(name));
         return FALSE;
     }
     CString line;
@@ -257,12 +292,14 @@
         int read = std::sscanf(line, "%lf %lld %lld %lld %lld", &diameter, &pitches, &counts[0], &counts[1], &counts[2]);
         int lineNumber = rows + 1;
         if (read != 5) {
-            m_strTableError.Format("プレート割付表 warituke.dat の %d 行目が読めません。", lineNumber);
+            m_strTableError.Format("プレート割付表 %s の %d 行目が読めません。", static_cast<LPCTSTR>(name),
+                                   lineNumber);
             break;
         }
         // The pitch count must lie between 1 and INT_MAX before it is narrowed to int.
         if (pitches <= 0 || pitches > INT_MAX) {
-            m_strTableError.Format("プレート割付表 warituke.dat の %d 行目のピッチ数が正しくありません。", lineNumber);
+            m_strTableError.Format("プレート割付表 %s の %d 行目のピッチ数が正しくありません。",
+                                   static_cast<LPCTSTR>(name), lineNumber);
             break;
         }
         bool countsFit = true;
@@ -272,7 +309,8 @@
         for (long long c : counts) countsFit = countsFit && c >= 0 && c <= kMaxRingPieces;
         const long long pieces = countsFit ? counts[0] + counts[1] + counts[2] : 0;
         if (!countsFit || pieces == 0 || pieces > kMaxRingPieces) {
-            m_strTableError.Format("プレート割付表 warituke.dat の %d 行目のピース数が正しくありません。", lineNumber);
+            m_strTableError.Format("プレート割付表 %s の %d 行目のピース数が正しくありません。",
+                                   static_cast<LPCTSTR>(name), lineNumber);
             break;
         }
         // A row is stored only after all its checks pass; a bad line stops reading, leaving the
@@ -285,8 +323,8 @@
     // A short file is reported only when no earlier line failed, so the first error's message is
     // kept.
     if (m_strTableError.IsEmpty() && rows < kPlateDivisionRows) {
-        m_strTableError.Format("プレート割付表 warituke.dat の行が足りません（%d 行、必要な行数 %d）。", rows,
-                               kPlateDivisionRows);
+        m_strTableError.Format("プレート割付表 %s の行が足りません（%d 行、必要な行数 %d）。",
+                               static_cast<LPCTSTR>(name), rows, kPlateDivisionRows);
     }
     m_bTableValid = m_strTableError.IsEmpty();
     return m_bTableValid;
@@ -320,8 +358,8 @@
 {
     // The count is clamped before frames is indexed.
     count = std::clamp(count, 0, kMaxOuterFrames);
-    // The table is read on every load; its result stays in m_bTableValid and m_strTableError for
-    // WriteDxf to check.
+    // The table is read on every load, so a user's own table that is added or removed takes effect
+    // at the next one; the result stays in m_bTableValid and m_strTableError for WriteDxf to check.
     ReadPlateDivisionTable();
 
     // The flag is set when any frame has a ring section; WriteDxf reads it to decide whether to
